The fake request node promises to behave across threads: a blocked lock request goes through once the holder lets go, other connections are served while a dispatch function is running, and waits for a number of lock waiters or requests are bounded. The tests do not pin this down. The one wait for requests they make is satisfied before it starts, and the lock wait they make runs into its limit. Please add cases with callers on separate threads, plus counts that are not reached in time, so that client tests can rely on these promises.

The node stands in for a device that several connections may use at once, and its header makes explicit promises about threads. A second connection that asks for the lock blocks until the holder releases it, every member may be called from any thread, and the dispatch function runs on the writing thread without the node's mutex held. Tests of the real client lean on those promises, so a mistake there would show up as a confusing failure or a hang somewhere else.

What the tests check today is weaker than that. After the two writes in the logging test, `waitForRequests(2)` is called when both requests are already in the log, and the comment above it says so. The call would still pass if the function looked at the count once and returned. In the test of the limits, the blocking `flock()` comes from the same thread that owns the holder's connection, so the lock cannot be released while it waits. That shows how a wait fails, but not how it succeeds.

The missing piece is therefore a second caller that really runs at the same time. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The result comes back through the future, an exception thrown by a client reaches the test through `get()`, and the future's destructor joins the thread even if an `ASSERT` leaves the test early. A bare thread that is still joinable at that point would terminate the whole test program.

Asking for the lock on another thread needs a little care with `errno`, which belongs to the thread that made the call. If the test read `errno` after `get()`, it would see its own thread's value. The helper `lockOnThread` therefore reads `errno` where `flock()` ran and returns 0 for success or that error otherwise. One number is enough, because a failed check then prints the reason directly.

The handover case starts with one connection holding the lock and a second one asking for it on a thread. `waitForLockWaiters(1)` tells the test when the second connection is blocked, so no sleep is needed to guess at it. At that moment `lockHolder()` must still be the first connection and the future must not be ready. After the release, the future has to give 0 and `lockHolder()` has to be the second connection.

The header names two ways to release the lock, `LOCK_UN` and `close()`, and each has to wake a blocked connection. I run the same case for both with a fresh node each time. If `close()` freed the lock but woke nobody, a later non-blocking attempt would still succeed, while a connection that was already blocked could sit there until its limit. Only a waiter that exists before the close can reveal that.

The handover alone does not prove that whole exchanges stay apart, so I add a case with two `MiniClient` objects on two threads. Each one sets its own gain and reads it back while it holds the lock. The test's own connection keeps the lock until `waitForLockWaiters(2)` succeeds, so both clients are known to be queued before either sends anything, and the request log must still be empty then.

With the gains 0.250000 and 0.750000, the first client must report "OK gain=0.250000" and the second "OK gain=0.750000". If their requests interleaved, one client could read back the other's value. The test does not assume which client goes first, since nothing promises an order among waiters. It only requires that the first two log entries share one connection, that the last two share another, and that all four were written under the lock.

The dispatch promise needs its own case. The dispatch function there signals that it has been entered and then waits to be released. Meanwhile a second connection sends a `loglevel` request and must read "loglevel=3". If the node kept its mutex during dispatch, that second write would block until the dispatch function gave up. The function waits at most 5 seconds and then answers "not released" instead of "done", so such a mistake ends in failed checks and does not hang the run.

The second connection in that case does not hold the lock, and this is deliberate. The first one holds it, so a client that locked properly would wait and the test would prove nothing about the mutex. The node accepts writes without the lock and merely records that fact, which the logging test already establishes with its `unlocked` connection. I also compare the thread ids, because the header says that the dispatch function runs on the thread that writes.

In the logging test I keep the existing check for two requests and follow it with a third request written from another thread. That thread sleeps 20 ms before writing, so `waitForRequests(3)` normally starts with a log of two entries and has to notice the third arriving. On a badly loaded machine the write may come first, and then the call returns true at once; the sleep decides how much the check proves, not whether it passes. The third entry must be marked as locked, because the lock belongs to the connection and not to the thread that took it.

The failing side of both counting functions fits in the test of the limits, which already sets `waitLimit` to 80 ms. Before anyone has to wait for the lock or writes a request there, `waitForLockWaiters(1)` and `waitForRequests(1)` must both return false. Each has to use up its own limit, so the two calls together take at least 160 ms. With the default limit of 5 seconds, the same check would add about 10 seconds to every run.

I place these two calls ahead of the timed-out `flock()` so that they start from a node with no waiter and no request in its history. They must also leave `failures()` empty. Both functions are const, and the list of failures is not a mutable member, so an unreached count is reported only through the return value. The later check that expects exactly one failure from the lock wait then still holds.

I considered calling `waitForLockWaiters` with a count below the number of waiters, but the header does not say clearly whether that counts as reached, so I ask only for counts that the case arrives at exactly. I also add no upper time bounds, since they tend to fail on slow machines. Only the standard headers `<future>` and `<thread>` are needed beyond what is included, and the comment at the top of the file should mention that some cases use a second thread.

@@ -4,7 +4,9 @@
  * reads the answer, which ends with a read of 0. Plain cases go through MiniClient, while cases
  * about read sizes, timing or errno make the raw calls with the helpers below. Settings fix
  * addresses, first values and limits; script() and failNext() plant faults that later calls use
- * up. The tests then compare the node's state, its request log and failures().
+ * up. The tests then compare the node's state, its request log and failures(). Cases that need two
+ * callers at once start the others with std::async and check their results on the test's own
+ * thread.
  */
 #include "sim/x7m_node/FakeRequestNode.h"
 #include "tests/sim/x7m_node/MiniClient.h"
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +75,14 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(node.flock(fd, LOCK_EX), 0);
     return fd;
+}
+
+// Asks for the lock on a thread of its own, so the test can release it meanwhile. Gives 0 once the
+// lock is taken and otherwise the errno, which has to be read on the thread that made the call.
+std::future<int> lockOnThread(FakeRequestNode& node, int fd) {
+    return std::async(std::launch::async, [&node, fd] {
+        return node.flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    });
 }
 
 // The rewind belongs to sending, since the answer cannot be read before it. A failed ASSERT leaves
@@ -173,6 +185,44 @@
     EXPECT_NE(node.failures()[0].find("dispatcher failed"), std::string::npos);
 }
 
+TEST(FakeRequestNode, OtherConnectionsAreServedWhileDispatchRuns) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::thread::id dispatcher;
+    FakeRequestNode::Settings s;
+    // Stays inside the dispatch function until the test lets it go. The bound turns a node that
+    // blocks everyone meanwhile into a failed check instead of a hang.
+    s.dispatch = [&](const std::string&) {
+        dispatcher = std::this_thread::get_id();
+        entered.set_value();
+        const bool released = release.get_future().wait_for(5s) == std::future_status::ready;
+        return std::string(released ? "done" : "not released");
+    };
+    FakeRequestNode node(s);
+    const int slow = openLocked(node);
+    const int quick = node.open(s.path, O_RDWR);
+    ASSERT_GE(quick, 0);
+
+    const std::string request = "PUT " + kDsp + "dispatch={}";
+    std::thread::id writer;
+    auto written = std::async(std::launch::async, [&] {
+        writer = std::this_thread::get_id();
+        return node.write(slow, request.data(), request.size());
+    });
+    EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    // Sent without the lock on purpose: `slow` holds it, and only the node's own mutex could stand
+    // in the way here.
+    send(node, quick, "GET " + kDsp + "loglevel");
+    EXPECT_EQ(readAll(node, quick, 1024, 2).text, "loglevel=3");
+    release.set_value();
+
+    EXPECT_EQ(written.get(), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(dispatcher, writer);
+    ASSERT_EQ(node.lseek(slow, 0, SEEK_SET), 0);
+    EXPECT_EQ(readAll(node, slow, 1024, 2).text, "done");
+    EXPECT_TRUE(node.failures().empty());
+}
+
 TEST(FakeRequestNode, AnswerComesAfterARewindInReadsOfAtMost1024AndDrains) {
     // Longer than one read can carry: 1500 bytes come as 1024 and then 476.
     const std::string long_answer(1500, 'x');
@@ -423,6 +473,21 @@
     EXPECT_FALSE(log[1].locked);
     // Both requests are logged already, so the wait is satisfied at once.
     EXPECT_TRUE(node.waitForRequests(2));
+
+    // The third one arrives from another thread while the wait is normally under way already.
+    const std::string c = "GET " + kVolume + "gain";
+    auto late = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(20ms);
+        return node.write(locked, c.data(), c.size());
+    });
+    EXPECT_TRUE(node.waitForRequests(3));
+    EXPECT_EQ(late.get(), static_cast<ssize_t>(c.size()));
+    const auto grown = node.requests();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2].connection, locked);
+    EXPECT_EQ(grown[2].bytes, c);
+    // The lock belongs to the connection, whichever thread writes on it.
+    EXPECT_TRUE(grown[2].locked);
 }
 
 TEST(FakeRequestNode, LockIsExclusiveUntilReleasedOrClosed) {
@@ -460,6 +525,14 @@
     FakeRequestNode node(s);
     const int holder = openLocked(node);
     const int other = node.open(s.path, O_RDWR);
+
+    // Nobody waits for the lock and nothing is written yet, so each count runs into the limit. That
+    // is told by the return value alone and is no failure of a client.
+    const auto idle = std::chrono::steady_clock::now();
+    EXPECT_FALSE(node.waitForLockWaiters(1));
+    EXPECT_FALSE(node.waitForRequests(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - idle, 160ms);
+    EXPECT_TRUE(node.failures().empty());
 
     auto start = std::chrono::steady_clock::now();
     errno = 0;
@@ -506,4 +579,55 @@
     EXPECT_EQ(node.read(holder, buffer, sizeof buffer), 0);
 }
 
+TEST(FakeRequestNode, BlockedLockIsHandedOverOnUnlockAndOnClose) {
+    for (const bool closing : {false, true}) {
+        FakeRequestNode node;
+        const int holder = openLocked(node);
+        const int other = node.open(settings().path, O_RDWR);
+        ASSERT_GE(other, 0);
+        auto waiting = lockOnThread(node, other);
+        // From here on the other connection is known to be blocked, without a sleep to guess at it.
+        EXPECT_TRUE(node.waitForLockWaiters(1)) << closing;
+        EXPECT_EQ(node.lockHolder(), holder) << closing;
+        EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << closing;
+
+        EXPECT_EQ(closing ? node.close(holder) : node.flock(holder, LOCK_UN), 0) << closing;
+        EXPECT_EQ(waiting.get(), 0) << closing;
+        EXPECT_EQ(node.lockHolder(), other) << closing;
+        EXPECT_TRUE(node.failures().empty()) << closing;
+    }
+}
+
+TEST(FakeRequestNode, ClientsOnTwoThreadsTakeTurns) {
+    FakeRequestNode node;
+    const int holder = openLocked(node);
+    // Sets a gain and reads it back under one lock, so another client's value must not show up.
+    const auto setAndGet = [&](const std::string& gain) {
+        testx7m::MiniClient client(node, settings().path);
+        const std::string answer = client.exchange("PUT " + kVolume + "gain=" + gain);
+        return answer + " " + client.exchange("GET " + kVolume + "gain");
+    };
+    auto first = std::async(std::launch::async, setAndGet, "0.250000");
+    auto second = std::async(std::launch::async, setAndGet, "0.750000");
+    // Both are queued before either may send anything.
+    EXPECT_TRUE(node.waitForLockWaiters(2));
+    EXPECT_TRUE(node.requests().empty());
+    EXPECT_EQ(node.close(holder), 0);
+    EXPECT_EQ(first.get(), "OK gain=0.250000");
+    EXPECT_EQ(second.get(), "OK gain=0.750000");
+
+    // Which client goes first is open, but the two requests of each stay together.
+    const auto log = node.requests();
+    ASSERT_EQ(log.size(), 4u);
+    for (const auto& entry : log) {
+        EXPECT_TRUE(entry.locked) << entry.bytes;
+    }
+    EXPECT_EQ(log[0].connection, log[1].connection);
+    EXPECT_NE(log[1].connection, log[2].connection);
+    EXPECT_EQ(log[2].connection, log[3].connection);
+    EXPECT_EQ(node.openConnections(), 0);
+    EXPECT_EQ(node.lockHolder(), -1);
+    EXPECT_TRUE(node.failures().empty());
+}
+
 }  // namespace
